Error messages that quote a long name can end inside a \xNN escape, showing something like \xc... for a byte the name does not hold. A shortened name should show whole escapes only, so that the user can trust the bytes in the message.

Printable writes each byte outside printable ASCII, each quote and each backslash as a four-character escape, and then passes the finished text to toolio::Shortened. That function cuts after 60 characters and appends "...". It takes care not to split a UTF-8 character, but the escaped text is pure ASCII, so it has no reason to treat \xc3 as a unit. The cut can therefore fall after one, two or three characters of an escape. This matters because the escapes are there to show exactly which bytes make a name suspicious, and uudecode puts this text directly in front of the reason for a refusal.

Take a name of "a" followed by fifteen "é" in UTF-8. Its escaped form is 121 characters long. The first 60 are the "a", fourteen whole escapes and then \xc, so the message ends in \xc..., although the next byte is 0xc3. With the new code the same name ends after the fourteenth escape, followed by "...". A name of two hundred "é" gives the same text before and after, because 60 is a multiple of four and the cut already falls between escapes.

I keep toolio::Shortened as the one place that decides the length, and repair its result here. Repeating the limit of 60 in Printable would let the two drift apart, and teaching Shortened about escapes would burden a general function with this format. The repair only needs the last backslash in the shortened text. A backslash in the name is itself escaped, so every backslash starts an escape. Comparing the four characters from there with the full text shows how much of the escape survives, since no escape contains a dot that could be confused with the "...".

Text that is not shortened matches in all four characters and comes back as it is, as does text without any escape. A test should pin down cuts after one, two and three characters of an escape, a cut exactly between two escapes, and a short name with a quote in it.

@@ -264,6 +264,21 @@
   std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
   for (char& c : codeset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return codeset == "utf-8" || codeset == "utf8";
+}
+
+// An escaped name, shortened like every name in a message, but without an
+// escape the cut falls into: "\xc..." would show a byte the name does not
+// hold. Every backslash starts an escape, as one in the name is escaped too.
+std::string ShortenedEscapes(const std::string& shown) {
+  constexpr std::size_t kEscapeLength = 4;  // "\xNN"
+  std::string cut = toolio::Shortened(shown);
+  const std::size_t last = cut.rfind('\\');
+  if (last == std::string::npos) return cut;
+  // An escape holds no dot, so it differs from `shown` where "..." begins.
+  std::size_t kept = 0;
+  while (kept < kEscapeLength && cut[last + kept] == shown[last + kept]) ++kept;
+  if (kept < kEscapeLength) cut.erase(last, kept);
+  return cut;
 }
 
 }  // namespace
@@ -320,7 +335,7 @@
       shown += ch;
     }
   }
-  return "\"" + toolio::Shortened(shown) + "\"";
+  return "\"" + ShortenedEscapes(shown) + "\"";
 }
 
 }  // namespace uu
